When the value attached to an error message is itself NaN or an infinity, the message describes it as "null", so a developer looks for a missing value instead of a bad number. The message should name the non-finite number, with its sign for infinities.

ZPRMakeErrorObject appends a description of value to the message: a string goes in as its own text, and anything else goes through toJson. JSON has no notation for non-finite doubles, so toJson writes them as null. That is reasonable for data, but wrong for a diagnostic, because a NaN and a real null produce the same text. The key-value store attaches the rejected key to "Invalid key - must be a string. Key: ", so a NaN key there reads as if the key were null.

With message "Bad: " and a NaN value, the present code gives "Bad: null"; it should give "Bad: NaN". Negative infinity also gives "Bad: null" today and should give "Bad: -Infinity". I use the spellings NaN, Infinity and -Infinity because the reader of these messages is a script developer, and those are the names the script language uses. The integer 3 still gives "Bad: 3", and an actual null still gives "Bad: null", which now means what it says.

I do not want to change toJson, since other code probably relies on its output being valid JSON. The choice belongs where the message text is built. Three kinds of description no longer fit well in one conditional expression, so I move the choice into a small file-local function and let ZPRMakeErrorObject append its result. That function has to check isDouble before it calls getDouble, because getDouble throws TypeError for any other kind, including integers. The classification needs cmath.

Only a value that is itself a non-finite double gets the new text. Arrays and objects still go through toJson whole, so a NaN inside an array is still written as null; naming it there would take a separate serialiser, which is too much for this message. A test should pin NaN, both infinities, a finite double, an integer, a string and a real null, and should check that extraData entries such as key arrive unchanged.

@@ -11,12 +11,29 @@
 #include "platform/foundation/Exception.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace zephra {
 
 namespace {
 
 constexpr const char* kUnknownErrorMessage = "Unknown error from a native module";
+
+// The text for a value inside an error message: a string as it is, a non-finite double by name
+// (toJson would write null, which hides the real value), any other value as JSON.
+std::string describeValue(const dynamic& value)
+{
+    if (value.isString())
+        return value.getString();
+    if (value.isDouble()) {
+        double number = value.getDouble();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number > 0 ? "Infinity" : "-Infinity";
+    }
+    return toJson(value);
+}
 
 // An error kept in a user info as a dynamic value; other shapes are not errors.
 std::optional<Error> errorFromUserInfoValue(const dynamic& value)
@@ -39,10 +56,10 @@
     // object, so "message" can always be inserted.
     dynamic object = extraData.isObject() ? extraData : dynamic::object();
     std::string text = message;
-    // The description is appended with no separator: a string as its text, any other value as
-    // JSON. For example, message "Bad: " with value 3 gives "Bad: 3".
+    // The description is appended with no separator. For example, message "Bad: " with value 3
+    // gives "Bad: 3", and with a NaN value "Bad: NaN".
     if (value)
-        text += value->isString() ? value->getString() : toJson(*value);
+        text += describeValue(*value);
     object.insert("message", std::move(text));
     return object;
 }
